When a caller hands QtSurface a painter that already carries a clip, painting shapes straight into a raster image does not take that clip into account. Without a clip rectangle on the surface, any clip on the painter turns the direct route off, even a plain rectangle. With one set, direct painting heeds only the surface's rectangle and can colour pixels outside the clip the painter still holds for its caller. Direct painting should work under a caller's clip that is a rectangle of whole pixels and stay inside it. Any other caller's clip should be left to the painter.

RunImage decides whether runs may be written straight into the image's pixels, and DrawableArea gives the rectangle those runs are cut to. The two have to agree about clipping, because writing pixels bypasses the painter and whatever clip the painter holds. At present DrawableArea knows the device's size and state_.clip, and nothing else.

RunImage makes up for that with one test: if the painter has clipping and state_.clip is empty, it returns nullptr and the shape goes through the painter. That is safe but coarse. A caller that repaints part of an image would naturally set a rectangular clip on its own painter first, and that clip makes every shape take the slower route, although cutting runs to a rectangle is exactly what DrawableArea already does for the surface's clip.

The same test also has a gap in the other direction. When state_.clip is set, it passes whatever clip the painter holds. The header says that painterClip_ is the rectangle the painter holds for the surface and is none while it is left off, and that the painter takes the surface's clip only for a drawing that reaches past it. So state_.clip can be set while the painter still holds the caller's clip, and then runs are cut to the surface's rectangle alone.

Two numeric cases show both halves. Take a 400 by 300 image and a caller's clip at (100, 50), 80 wide and 40 high. For a shape whose box starts at (90, 40) and is 50 by 30, with no surface clip, RunImage returns nullptr today, so nothing is painted directly. With a surface clip running from (0, 0) to right 120 and bottom 300, DrawableArea is 120 by 300, and direct runs may cover the box from (90, 40) with 30 by 30 pixels, ten columns and ten rows of which lie outside the caller's clip.

With the caller's rectangle in DrawableArea, the first case is painted directly within the 40 by 20 pixels starting at (100, 50), and the second within the 20 by 20 pixels starting there. That is also what the painter would let through under the same clip, so the route taken no longer decides which side of the clip gets coloured.

The caller's clip is recognised by hasClipping() being true while painterClip_ is empty. If painterClip_ is set, the painter's clip belongs to the surface and the old rule stands: direct painting needs state_.clip. I keep that case separate on purpose, because a rectangle still held for the surface after its clip has gone should not be mistaken for the caller's.

To find out whether the caller's clip is usable, I ask the painter for clipPath(), round its bounding rectangle to whole pixels, build a path from that rectangle and compare the two. A circle has the same bounding rectangle as a square but a different path, so it fails the comparison. So does a path rectangle with its edge at 100.5, because rounding moves the edge. Taking the bounding rectangle alone would be shorter, but it would paint the corners a round clip hides.

I considered supporting clips made of several rectangles by cutting each run against every part. The difficulty is that Qt falls back to a region when clips of different kinds are combined, and a region of several rectangles may then only approximate a curved edge. Accepting a single rectangle avoids that question and covers the ordinary partial repaint. An empty result also counts as unusable, so the painter deals with a clip that lets nothing through.

DrawableArea reads the clip in the painter's logical coordinates, which is also how the runs are given, and RunImage has already refused any transform that is not the identity before it looks at the clip. Wide lines are cut to DrawableArea as well, so they gain the same limit. Where such runs still go through the painter, for example under another raster operation, the narrower area removes only pixels the painter would clip anyway. The extra cost is a couple of small paths per query, and only when the painter really holds a caller's clip.

A caller repainting a small part will clip away most rounded shapes altogether. In DrawRoundedRuns I therefore compare the shape's aligned box with the area before any runs are worked out, and report the shape as done when they do not meet. The outline lies inside the shape, so nothing visible can be lost. FillRuns itself needs no logic, only a comment saying that its runs arrive already cut to DrawableArea, because its direct branch now relies on that for the caller's clip too.

A test should draw filled and wide-outlined ellipses on an image through a clipped painter and compare the result with an unclipped drawing: equal inside the clip, untouched background outside. The same check should run with a surface clip that contains the shape, so that the painter still holds the caller's clip. A round clip path should be included as well, to pin down that its corners stay unpainted. Once the surface puts its own rectangle on the painter, that probably replaces the caller's clip; this happens elsewhere, and I leave it as it is.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QPaintDevice>
+#include <QPainterPath>
 
 #include "qt/surface/image_runs.h"
 #include "qt/surface/pixel_runs.h"
@@ -11,11 +12,35 @@
 
 namespace tabulon {
 
+namespace {
+
+// The painter's clip when it is one rectangle of whole pixels: runs cut to it are the pixels
+// the painter would let through. None for any other clip (a curve, several rectangles, edges
+// within a pixel, nothing at all), which is left to the painter.
+std::optional<QRect> WholePixelClip(const QPainter& painter)
+{
+    const QPainterPath clip = painter.clipPath();
+    const QRect whole = clip.boundingRect().toRect();
+    if (whole.isEmpty()) return std::nullopt;
+    // The bounds of a circle are a rectangle too: the outlines have to agree.
+    QPainterPath outline;
+    outline.addRect(whole);
+    if (clip != outline) return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 QRect QtSurface::DrawableArea() const
 {
     const QPaintDevice* device = painter_->device();
-    const QRect whole(0, 0, device->width(), device->height());
-    return state_.clip ? whole & QRectFromIntRect(*state_.clip) : whole;
+    QRect area(0, 0, device->width(), device->height());
+    if (state_.clip) area &= QRectFromIntRect(*state_.clip);
+    // A clip the painter does not hold for the surface is its caller's.
+    if (painter_->hasClipping() && !painterClip_) {
+        if (const std::optional<QRect> clip = WholePixelClip(*painter_)) area &= *clip;
+    }
+    return area;
 }
 
 QImage* QtSurface::RunImage() const
@@ -27,14 +52,20 @@
     // A shared image would be copied for writing, away from the painter.
     if (!TakesRunsDirectly(*image) || !image->isDetached() || image->devicePixelRatio() != 1) return nullptr;
     if (!painter_->deviceTransform().isIdentity() || painter_->opacity() != 1) return nullptr;
-    // The painter's clip is the surface's, or one it does not know.
-    if (painter_->hasClipping() && !state_.clip) return nullptr;
+    // Runs go past the painter's clip, so DrawableArea must hold it: the surface's own, or the
+    // caller's when that is a rectangle of whole pixels.
+    if (painter_->hasClipping()) {
+        const bool held = painterClip_ ? state_.clip.has_value() : WholePixelClip(*painter_).has_value();
+        if (!held) return nullptr;
+    }
     return image;
 }
 
 void QtSurface::FillRuns(std::span<const QRect> runs, const Brush& brush)
 {
     if (runs.empty() || brush.kind == BrushKind::Hollow) return;
+    // Nothing clips what is written straight into the pixels: the runs come cut to
+    // DrawableArea, within the surface's clip and the caller's.
     if (QImage* image = RunImage()) {
         const QRgb colour = FillColour(brush.color, true).rgb();
         if (brush.kind == BrushKind::Solid) {
@@ -73,6 +104,8 @@
         ry = rect.height() / 2;
     }
     const QRect area = DrawableArea();
+    // A caller repainting a small part clips most shapes away whole: they need no runs.
+    if (!area.intersects(rect.toAlignedRect())) return true;
     const Brush penColour{BrushKind::Solid, state_.pen.color};
     runs_.clear();
     if (nullPen || 2 * pw >= rect.width() || 2 * pw >= rect.height()) {
